The type and large faults only work properly on an answer whose body is a JSON object with members. When the body is a JSON list, the type fault either replaces it with an empty object or sends it unchanged, and the large fault produces invalid JSON. The large fault also breaks an empty object, and a JSON body with trailing whitespace. Make the type fault reach into lists, and make the large fault keep such bodies valid JSON at the requested size, so that a client is tested against the fault that was actually asked for.

Two faults look inside the body they are given, and both assume a JSON object. `withWrongType` parses the body and immediately calls `.object()` on the document. `large` removes the last byte of the body, appends a `"padding"` member and finishes with a quote and a closing brace. Neither considers that a JSON document can also be a list.

For the type fault, `QJsonDocument::fromJson(body).object()` yields an empty object when the document is a list. The comment above that line already describes the result for `each`: there are no fields, so the body goes out unchanged. With a named field it is worse, because `withType` gets an empty object and the result is serialised through `changed.toObject()`. The client then receives an object where the service had a list, which is a different fault from the one requested.

Take the body `[{"id":7}]` with the field `0.id` and the type `text`. Under the present lines `value` is `{}`, the field does not exist in it, and the client gets `{}`. Under the new lines `value` is the list itself, and the result is a list whose first element has a text as its `id`. The declared contract of `withType` takes any `QJsonValue`, and its paths include numeric elements and `*`, so a top-level list probably needs nothing more from it. That still has to be checked with a test.

For the large fault, take the body `[1,2]` and a size of 100000. The present code starts with `[1,2,"padding":"` and ends with `"}`, which no parser accepts. A client that rejects this answer may do so because of the syntax rather than the size, so the fault does not show how the client copes with a large answer. The comment in `large` says the answer should stay what it was for whoever reads it, and for a list that is not true.

An empty object fails in the same function for a smaller reason. Chopping `{}` leaves `{`, and the comma that follows makes `{,"padding":"`. Trailing whitespace is a third case: with `{"a":1}` and a newline, the chopped byte is the newline, so the padding lands behind the closing brace. All three come from treating the last byte as the brace of an object that already has members.

I put the decision about the padding into one helper, `paddingFor`, which returns the bytes before the filler, the fill character and the bytes after it. `large` then only does arithmetic on those three parts. The alternative is to branch inside `large` on the kind of document, but the closing bytes count towards both the announced length and the remaining space, so each branch would repeat the same sums. With a small struct, the literal 2 for the closing bytes also disappears in favour of the real size.

For a list I pad with blanks before the closing bracket instead of appending an element. A long string as an extra element would also be valid JSON, but a client that expects every element to be an object would fail on its type. That would turn the large fault into a type fault. Blanks between the last element and the bracket leave the elements exactly as they were, and they work for an empty list too, since no comma is needed. Objects keep the `padding` member, because an unknown member is something a tolerant reader ignores.

With the new lines, `[1,2]` at 100000 bytes gives 4 bytes before the filler and 1 byte after it, so 99995 blanks remain. That is one repeat of 65536 and 34459 blanks in the end part, and the total is 100000 as requested. When the requested size is smaller than the body, the clamp at 0 still applies, and the list goes out whole with no padding.

A non-empty object without surrounding whitespace gets the same bytes as before: the same chopped body, comma, member, `x` filler and closing bytes. A body that is neither an object nor a list also keeps its present treatment. I trim only when the document has parsed, so such a body is not altered on the way. The empty object is recognised through `isObject()` together with `isEmpty()`, because `object()` on an unparsed document is empty as well and would otherwise lose its comma.

In `withWrongType` I choose the serialisation from the kind of the original value, not from the changed one. An object therefore still goes through `toObject()` exactly as today, and only a list takes the new route through `toArray()`. A list whose named field does not exist is now sent as the same list in compact form, where it used to become `{}`. With `each`, a list that has elements now has fields, so successive firings step through them instead of sending the body unchanged. The comment about bodies that are no JSON object has to change accordingly.

Both functions sit behind `mangled`, whose signature stays as it is, so `stand.cpp` and the tests call it as before. No new setting is needed: the existing `field`, `as` and `bytes` already express everything, and a list element is addressed with the same dotted paths. I add explicit includes for `QJsonArray` and `QJsonObject`, since the code now uses both types by name or through their members. The cost is one extra parse of the service's own body in the large fault, which is negligible next to the filler that follows.

Tests should assemble the large delivery from its begin, repeated filler and end, then check that the body parses, has the requested length and equals the announced length. The useful inputs are `[1,2]`, `[]`, `{}`, and an object followed by a newline, and for the lists the parsed value should equal the original. For the type fault, a test should pin `0.id` and `*.id` on a list of objects, and `each` over several firings. A non-JSON body with `each` should still come back untouched.

@@ -3,7 +3,8 @@
  * service's for status, html, redirect and empty faults. mangled turns the given answer into a
  * Delivery: a head and first bytes, a filler sent repeats times, and an end, with optional delays
  * and piecing and a way the connection ends. Large and compressed bodies are sent as repeated
- * filler so they are never held whole.
+ * filler so they are never held whole. The type and large faults look into the body, which may be
+ * a JSON object or a JSON list.
  */
 #include "stand/faults/mangling.h"
 
@@ -11,7 +12,9 @@
 #include "stand/faults/jsonfields.h"
 #include "stand/http/answers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -72,11 +75,20 @@
     return whole(answer);
 }
 
+// The body as an object or a list, whichever it is. Anything else reads as an empty object.
+QJsonValue jsonOf(const QByteArray& body)
+{
+    const auto document = QJsonDocument::fromJson(body);
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
 QByteArray withWrongType(const QByteArray& body, const Strike& strike)
 {
-    // A body that is no JSON object reads as an empty one; with "each" it then has no fields and
-    // is sent unchanged.
-    const QJsonValue value = QJsonDocument::fromJson(body).object();
+    // In a list the fields start with the number of the element: "0.id", or "*.id" for each. A body
+    // that is no JSON has no fields, so with "each" it is sent unchanged.
+    const auto value = jsonOf(body);
     auto field = strike.fault.text("field");
     if (field == u"each"_s) {
         const auto fields = fieldsOf(value);
@@ -87,19 +99,47 @@
         field = fields[(strike.firing - 1) % fields.size()];
     }
     const auto changed = withType(value, field, strike.fault.text("as"));
-    return QJsonDocument(changed.toObject()).toJson(QJsonDocument::Compact);
+    // A list stays a list; only the field in it changes.
+    const auto document =
+        value.isArray() ? QJsonDocument(changed.toArray()) : QJsonDocument(changed.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// How a body is made larger: as many fill characters as are needed, between before and after.
+struct Padding
+{
+    QByteArray before;
+    char fill;
+    QByteArray after;
+};
+
+// The body stays what it was for who takes the trouble to read it: an object gets a member more, a
+// list gets blanks before its closing bracket, so that its elements remain the same.
+Padding paddingFor(const QByteArray& body)
+{
+    const auto document = QJsonDocument::fromJson(body);
+    // The last byte must be the closing bracket, not a newline behind it.
+    const auto json = document.isNull() ? body : body.trimmed();
+    auto open = json.chopped(std::min<qsizetype>(json.size(), 1));
+    if (document.isArray())
+        return {.before = open, .fill = ' ', .after = "]"_ba};
+    // In an empty object the padding is the first member, and no comma comes before it.
+    const auto isEmptyObject = document.isObject() && document.object().isEmpty();
+    if (!isEmptyObject)
+        open += ',';
+    return {.before = open + R"("padding":")", .fill = 'x', .after = R"("})"_ba};
 }
 
 Delivery large(const Answer& answer, qint64 size)
 {
-    // A member more, so that it stays what it was for who takes the trouble to read it.
-    const auto begin = answer.body.chopped(std::min<qsizetype>(answer.body.size(), 1)) + R"(,"padding":")";
-    const auto left = std::max(size - begin.size() - 2, qint64(0));
+    const auto padding = paddingFor(answer.body);
+    // A body that is already larger than the size is sent without padding characters.
+    const auto left = std::max(size - padding.before.size() - padding.after.size(), qint64(0));
     Delivery delivery;
-    delivery.filler = QByteArray(fillerSize, 'x');
+    delivery.filler = QByteArray(fillerSize, padding.fill);
     delivery.repeats = left / fillerSize;
-    delivery.end = QByteArray(left % fillerSize, 'x') + R"("})";
-    delivery.begin = headOf(answer, begin.size() + left + 2) + begin;
+    delivery.end = QByteArray(left % fillerSize, padding.fill) + padding.after;
+    delivery.begin = headOf(answer, padding.before.size() + left + padding.after.size()) + padding.before;
     return delivery;
 }
 
@@ -198,6 +238,7 @@
         // Appends bytes that make any body invalid JSON.
         return withBody(given, given.body + "}, \"and\": oops");
     case FaultKind::Large:
+        // A JSON object or list is still valid JSON afterwards.
         return large(given, fault.number("bytes"));
     case FaultKind::GzipBomb:
         return bomb(given, fault.number("bytes"));
